The progress line of a batch run misleads. Refused files count as finished work, so the rate is far too high and the time left far too short. Both are averaged from the start, so they lag when the files get slower. Slow runs read "0.0 files/s". While a run is being stopped, the line still promises a time left.

Base the speed on files that workers handled recently, and keep it readable for slow runs. Also show how many files failed, any job that has run for long, and the workers still to end during a stop. The line must fit the terminal's width. CSV rows and exit status stay as they are.

The progress line gets two numbers today, done and total, and derives everything else from them. `Progress::show` takes the time since `start_`, divides `done` by it to get a rate, and divides the remaining files by that rate to get the time left. That only works if each finished file cost the run some working time, and if the speed stays about the same from beginning to end. Neither holds for this driver.

The first assumption breaks before any worker starts. `go()` walks over the refusals and calls `finished` for each refused job, which increments `done_`. Those jobs get their failed rows almost for free, yet they enter the rate like files that went through a worker.

Take 1000 files of which 900 are refused, with workers finishing one file a second. After ten seconds, 910 files are done. The present line computes 910 / 10 and prints "910/1000 files, 91 files/s, 0:01 left", although the remaining 90 files need a minute and a half. With the speed taken from the ten files that ran, the line reads "910/1000 files, 900 failed, 1.0 files/s, 1:30 left".

The second assumption breaks when the files differ in size. Suppose 2000 files run, the first 1000 at 100 files a second and the rest at one a second. At 110 seconds, 1100 files are done. The average since the start is 10 files/s, so the 900 remaining files appear to need 1:30. A rate taken over the recent part of the run is about 1.0 files/s and gives about 15:00, which is what the user actually faces.

So I need a separate count of the jobs that a worker was given. `finished` is the right place for it, because it already ignores a second result for the same job and therefore counts each job once. A `ran` argument tells it which kind of result it has. Rows and bad endings from `wait_for_workers` pass true, while refused jobs and jobs for which no worker could be started pass false. I prefer an explicit argument to a default, since each of the four calls then has to state which case it is.

Jobs ended at their deadline count as run. They occupied a worker for the whole time limit, and leaving them out would make the run look slower than the rate at which it gets through its files. A job that failed inside a worker counts for the same reason. Whether the row failed is a separate question, and a `failed_` count answers it. That count also replaces `any_failed_`, so the last return of `go()` tests `failed_` and still gives 1 or 0 under the same conditions.

For the recent rate I keep a short queue of samples, each holding a time and the number of jobs run by then. The oldest sample is dropped only when the next one is at least `kRateMs` old and at least `kRateJobs` jobs have run since it. A window of fixed time alone is simpler, but a job may take 60 seconds under the default time limit, so 30 seconds could easily contain no finished job and the rate would fall to zero. Requiring both conditions means that a slow run simply looks further back. A new sample is stored only when the count has changed and `kProgressMs` has passed, so the queue stays small even when `print_rows` forces the line out many times in a row.

The first sample is taken by the first call of `show`, which `go()` makes after the refused jobs have their rows. The time spent on those jobs before that call therefore no longer dilutes the rate, and `start_` has no purpose any more. Until a job has run, the rate is 0 and the line shows neither a speed nor a time left. That also avoids both divisions by zero which the present condition on `done` and `elapsed` guards against.

The format of the rate has its own flaw. It prints one decimal below 10, so with one worker and 40 seconds per file the rate of 0.025 comes out as "0.0 files/s". Below 0.1 files a second I turn the figure over and print "40 s/file". From 0.1 upwards the text keeps its present form, and the time left still goes through `clock_text`.

Two situations need words of their own. If a job runs for ten seconds or more, the count can stand still with no explanation, so the line adds, for instance, "longest running 0:45", taken from the earliest start among the busy workers. While the run is being stopped, a time left would include files that will not be done. In that state the line gives the number of workers still to end, such as "ending 3 workers", and neither speed nor time. If the last worker has just gone, that part is left out, so the line never says that it is ending 0 workers.

More parts make a longer line, and a line that wraps cannot be redrawn properly, because the carriage return only goes back to the start of the last terminal row. I therefore ask the terminal for its width each time, which also follows a resized window, and append parts only while they fit with the last column left free. At 40 columns the first example stops after "910/1000 files, 900 failed, 1.0 files/s", which is 39 characters. If the width cannot be read, as with an ordinary file, every part is written. Cutting the text in the middle would be shorter to write, but half a time such as "1:3" is worse than none.

I pass the numbers to `show` as one `Tally` that `Run` fills in, since seven loose arguments of similar types are easy to swap. `Progress` then still knows nothing about jobs or workers. The file count stays at the front in its present form, and the calls are throttled as before. The main program passes standard error as the progress stream only when it is a terminal and null otherwise, and with null `show` returns before it does anything, so redirected runs see no difference.

A test can give `run_jobs` a temporary file as the progress stream and split what it receives at the carriage returns. It should pin down that a run with one refused job mentions "1 failed", and that a run in which every job is refused shows neither a speed nor a time left. It should also check that the exit status is still 1 when a row failed and 0 when none did. With a short time limit, a job ended at its deadline should appear in the failed count.

The recent rate and the long-running part depend on real time, so testing them through `run_jobs` would need runs of many seconds. I would rather check those by hand than slow the tests down. On a terminal I would also narrow the window during a run and interrupt a run with several busy workers, to see that the line stays on one row and changes to the count of workers still to end.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kGraceMs = 2000;    // for a worker told to end, before it is killed
 constexpr int kProgressMs = 200;  // between two progress lines
+// The rate on the progress line looks back over at least this time and this many jobs, or to the
+// start of the run while there is less.
+constexpr int kRateMs = 30000;
+constexpr std::size_t kRateJobs = 10;
+constexpr int kLongMs = 10000;    // a job running this long is told on the progress line
 
 // Written by the handler and read by the driver's loop; volatile sig_atomic_t is the type the
 // language allows for that.
@@ -109,28 +116,46 @@
     return text;
 }
 
-// The line on the terminal: files done of all, files a second, the time left.
+std::string rate_text(double rate) {
+    char text[32];
+    // A file every 40 seconds would read "0.0 files/s"; turned over it gives "40 s/file".
+    if (rate < 0.1) std::snprintf(text, sizeof text, "%.0f s/file", 1 / rate);
+    else std::snprintf(text, sizeof text, "%.*f files/s", rate < 10 ? 1 : 0, rate);
+    return text;
+}
+
+// What the progress line is made from: the state of the run at one moment.
+struct Tally {
+    std::size_t total = 0, done = 0, failed = 0;
+    std::size_t ran = 0;         // of done, the jobs a worker was given: not the refused ones
+    std::size_t workers = 0;     // worker processes not yet ended
+    std::int64_t longest_ms = 0; // how long the oldest job still at work has been running
+    bool stopping = false;
+};
+
+// The line on the terminal: files done of all, how many failed, the workers' recent speed, the
+// time left and a job that takes long; in a stop, the workers still to end.
 class Progress {
 public:
-    explicit Progress(std::FILE* to) : to_(to), start_(now_ms()) {}
-    void show(std::size_t done, std::size_t total, bool now = false) {
+    explicit Progress(std::FILE* to) : to_(to) {}
+    void show(const Tally& tally, bool now = false) {
         if (!to_) return;
         const std::int64_t t = now_ms();
         // Calls closer together than kProgressMs are dropped unless now is set. shown_ starts at
         // -kProgressMs, so the first call is not held back.
         if (!now && t - shown_ < kProgressMs) return;
         shown_ = t;
-        const double elapsed = static_cast<double>(t - start_) / 1000;
-        std::fprintf(to_, "\r%zu/%zu files", done, total);
-        // Keeps both divisions below from dividing by zero. With 10 of 40 files done in 5 seconds
-        // the rate is 2.0 files/s, and 30 / 2 gives "0:15 left".
-        if (done > 0 && elapsed > 0) {
-            const double rate = static_cast<double>(done) / elapsed;
-            std::fprintf(to_, ", %.*f files/s, %s left", rate < 10 ? 1 : 0, rate,
-                         clock_text(static_cast<double>(total - done) / rate).c_str());
+        note(t, tally.ran);
+        std::string line = std::to_string(tally.done) + "/" + std::to_string(tally.total) + " files";
+        const std::size_t room = columns();
+        for (const std::string& part : parts(t, tally)) {
+            // A line that wraps could not be written over, as \r goes back one row's width only.
+            // The last column stays free for the cursor.
+            if (line.size() + part.size() >= room) break;
+            line += part;
         }
         // Erases to the end of the line, where a longer text from before would still show.
-        std::fputs("\x1b[K", to_);
+        std::fprintf(to_, "\r%s\x1b[K", line.c_str());
         std::fflush(to_);
     }
     void clear() {
@@ -141,7 +166,65 @@
 
 private:
     std::FILE* to_;
-    std::int64_t start_, shown_ = -kProgressMs;
+    std::int64_t shown_ = -kProgressMs;
+    // The number of jobs run by a moment. The rate is counted from the front one, which at first
+    // is that of the first line shown.
+    struct Sample {
+        std::int64_t ms;
+        std::size_t ran;
+    };
+    std::deque<Sample> samples_;
+
+    void note(std::int64_t t, std::size_t ran) {
+        if (samples_.empty() ||
+            (ran != samples_.back().ran && t - samples_.back().ms >= kProgressMs))
+            samples_.push_back({t, ran});
+        // The front goes only when the one after it is old enough and has enough jobs behind it,
+        // so slow jobs make the rate look further back instead of falling to nothing.
+        while (samples_.size() > 1 && t - samples_[1].ms >= kRateMs &&
+               ran - samples_[1].ran >= kRateJobs)
+            samples_.pop_front();
+    }
+
+    // Files a second, or 0 while no job has run.
+    double rate(std::int64_t t, std::size_t ran) const {
+        const Sample& from = samples_.front();
+        if (ran == from.ran || t == from.ms) return 0;
+        return static_cast<double>(ran - from.ran) * 1000 / static_cast<double>(t - from.ms);
+    }
+
+    // What follows the count of files, the parts a narrow terminal loses first at the end.
+    std::vector<std::string> parts(std::int64_t t, const Tally& tally) const {
+        std::vector<std::string> all;
+        if (tally.failed) all.push_back(", " + std::to_string(tally.failed) + " failed");
+        if (tally.stopping) {
+            // A time left would count files that will not be done.
+            if (tally.workers)
+                all.push_back(", ending " + std::to_string(tally.workers) +
+                              (tally.workers == 1 ? " worker" : " workers"));
+            return all;
+        }
+        // With 10 files run in the last 5 seconds and 30 to do, the rate is 2.0 files/s, and
+        // 30 / 2 gives "0:15 left".
+        const double r = rate(t, tally.ran);
+        if (r > 0) {
+            all.push_back(", " + rate_text(r));
+            all.push_back(", " + clock_text(static_cast<double>(tally.total - tally.done) / r) +
+                          " left");
+        }
+        if (tally.longest_ms >= kLongMs)
+            all.push_back(", longest running " +
+                          clock_text(static_cast<double>(tally.longest_ms) / 1000));
+        return all;
+    }
+
+    // Asked for every line, as a window can be resized; no limit where there is no width.
+    std::size_t columns() const {
+        struct winsize size = {};
+        if (::ioctl(::fileno(to_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return size.ws_col;
+    }
 };
 
 std::string ended_reason(int status, bool timed_out, int timeout_ms) {
@@ -175,12 +258,12 @@
         std::size_t runnable = 0;
         for (std::size_t i = 0; i < total; ++i) {
             if (refused[i].empty()) ++runnable;
-            else finished(i, jobs_.failed_row(i, refused[i]));
+            else finished(i, jobs_.failed_row(i, refused[i]), false);
         }
         unsigned count = limits_.count ? limits_.count : processors();
         // No more workers than jobs to run: 3 runnable files on 8 processors get 3.
         wanted_ = static_cast<std::size_t>(std::min<std::size_t>(count, runnable));
-        progress_.show(done_, total, true);
+        progress_.show(tally(), true);
         while (printed_ < total || !workers_.empty()) {
             if (!print_rows()) stop(SIGTERM);
             // signal_ is set once, so a second signal does not start the stop again.
@@ -191,13 +274,13 @@
             if (!stopping_) assign();
             if (workers_.empty()) break;
             wait_for_workers();
-            progress_.show(done_, total);
+            progress_.show(tally());
         }
         progress_.clear();
         // A write error goes before a signal, as the CSV is incomplete whatever else happened.
         if (write_error_) return write_failed();
         if (signal_) return interrupted(total);
-        return any_failed_ ? 1 : 0;
+        return failed_ ? 1 : 0;
     }
 
 private:
@@ -213,8 +296,10 @@
     // wanted_ is the number of workers to keep, next_ the first job not yet looked at, printed_
     // the first row not yet written. All rows before printed_ are done.
     std::size_t wanted_ = 0, next_ = 0, printed_ = 0, done_ = 0;
+    // Both are parts of done_: the jobs whose row is a failed one, and the jobs a worker was given.
+    std::size_t failed_ = 0, ran_ = 0;
     const bool out_on_terminal_;
-    bool any_failed_ = false, stopping_ = false;
+    bool stopping_ = false;
     int signal_ = 0, write_error_ = 0;
 
     bool put(const std::string& text) {
@@ -246,11 +331,28 @@
         return 128 + signal_;
     }
 
-    void finished(std::size_t job, Row row) {
+    Tally tally() const {
+        Tally sum;
+        sum.total = rows_.size();
+        sum.done = done_;
+        sum.failed = failed_;
+        sum.ran = ran_;
+        sum.workers = workers_.size();
+        sum.stopping = stopping_;
+        const std::int64_t now = now_ms();
+        for (const Worker& w : workers_)
+            if (w.busy()) sum.longest_ms = std::max(sum.longest_ms, now - w.started_ms());
+        return sum;
+    }
+
+    // ran tells that a worker was given the job; a job that cost no work must not count in the
+    // rate on the progress line.
+    void finished(std::size_t job, Row row, bool ran) {
         // The first result of a job stands, so done_ counts it once even if its worker ends badly
         // after sending the row.
         if (rows_[job]) return;
-        any_failed_ = any_failed_ || row.failed;
+        if (row.failed) ++failed_;
+        if (ran) ++ran_;
         rows_[job] = std::move(row);
         ++done_;
     }
@@ -266,7 +368,7 @@
             rows_[printed_]->fields = {}; // printed: only its being done is kept
             ++printed_;
         }
-        if (any && out_on_terminal_) progress_.show(done_, rows_.size(), true);
+        if (any && out_on_terminal_) progress_.show(tally(), true);
         return true;
     }
 
@@ -331,7 +433,7 @@
                     break;
                 }
                 finished(*job, jobs_.failed_row(*job, std::string("cannot start a worker: ") +
-                                                          std::strerror(errno)));
+                                                          std::strerror(errno)), false);
                 continue;
             }
             w.set_started(now_ms());
@@ -385,7 +487,7 @@
             Worker& w = workers_[i];
             switch (w.read()) {
             case Worker::Read::nothing: break;
-            case Worker::Read::row: finished(w.job(), w.take_row()); break;
+            case Worker::Read::row: finished(w.job(), w.take_row(), true); break;
             case Worker::Read::ended: {
                 // Outside a stop, ending is set by a missed deadline alone, so the two together
                 // mean a timeout. These values are taken before finish().
@@ -394,7 +496,9 @@
                 const int status = w.finish();
                 // During a stop the job gets no row, so interrupted() counts it as not done.
                 if (busy && !stopping_)
-                    finished(job, jobs_.failed_row(job, ended_reason(status, timed_out, limits_.timeout_ms)));
+                    finished(job,
+                             jobs_.failed_row(job, ended_reason(status, timed_out, limits_.timeout_ms)),
+                             true);
                 // Leaves fewer workers than wanted_, and assign() starts another if jobs remain.
                 workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
